The reconnect window tests do not stop where their set-up goes wrong. If the simulated unit does not start or its stable name cannot be linked, the test carries on without it and later fails on something unrelated. A temporary settings folder that could not be created goes unnoticed, though the window may then use the user's own settings. A message box that the window opens while it starts can block a test for good. Each of these should end or fail the test with its real cause, and a missed link state should say what the window showed instead.

PlugUnit reports its problems with ASSERT_FALSE and ASSERT_TRUE, but it is a void helper that the test bodies call. A fatal googletest assertion only returns from the function it stands in. So when the unit prints no device path, PlugUnit returns early and the test that called it simply runs its next statement. The failure is recorded, but it does not stop the test.

The last part of the first test shows the effect most clearly. Suppose the unit does not start there, so that DevicePath() is empty. Today PlugUnit records the problem and returns before it makes the link. The test then waits 1500 ms and opens a probe on a stable name that leads nowhere. The open fails, and the test adds "the window holds the port it was told to leave". That accuses the window of something it did not do. With the change, the ASSERT_TRUE around PlugUnit ends the test on the spot, with "the unit did not start: " and the text of Problem().

The same failure at the start of either test is less misleading but slower. The window comes up on a port that has nothing behind it, and WaitForState uses up the whole of kStateWaitMs before it gives in. In the language test this happens once for each of the languages, because the check inside the loop is an EXPECT_TRUE.

There are two usual ways to carry a helper's failure to its caller. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper compiles silently and brings the problem back. I prefer to return ::testing::AssertionResult and mark the helper [[nodiscard]], so that the compiler can warn about an ignored result. The calls then read ASSERT_TRUE(PlugUnit()), like the other checks in these tests. Both conditions that PlugUnit asserts today remain, each with its own message, and the link failure now names both paths.

SetUp has a gap of a related kind. It checks stableNames and devices, but not settings, although all three are QTemporaryDir members of the fixture. A QTemporaryDir that could not be created returns an empty path(). MakeWindow probably passes that path on as settingsFolder, and WindowOptions takes an empty settingsFolder to mean the user's configuration folder. A full or read-only temporary directory could therefore let a test load the developer's own settings, and perhaps overwrite them.

I therefore check settings in SetUp as well. A fatal failure in SetUp does stop googletest from running the test body, so that is the right place for it. I also split the combined condition into three assertions. Today an invalid folder only reports that the whole && expression is false. Afterwards the failing line names the folder, and errorString() gives the system's reason.

The third problem is the moment at which boxes are watched. The first test creates its BoxWatcher after MakeWindow has returned, and the language test has none at all. If the port cannot be opened, the window probably says so in a modal box, quite possibly while it is still being constructed. Nothing would close that box, and its nested event loop would keep MakeWindow from returning. The test would then hang instead of failing, until something outside ends it.

Moving the local variable above MakeWindow would cure the first test only, and the next test to be written could forget it again. I make the watcher a member of the fixture instead, so it exists before any window does. Its position matters, because members are destroyed in reverse order. Declared ahead of unit and window, it outlives both, and a box that came up while the window is being destroyed would still be handled. As a local variable it is gone before the fixture's window is.

A watcher that closes boxes in every test must not hide them. The first test is already covered: it compares boxes.texts with a list that holds exactly one text, so an additional box during start-up would now fail that comparison. The language test needs a check of its own, because a box there would otherwise be closed quietly. After the loop it expects boxes.texts to be empty and prints the texts if it is not. The unit stays plugged in throughout that test, so no box is due.

WaitForState is the other place where the cause gets lost. It returns a bool, so each caller has to add the status line to the message itself, and none of them mentions boxes. With an AssertionResult it can report the state it waited for, the status line it found and the boxes that were closed meanwhile. If the port is refused at the start, for example, a failed wait for "verbunden" would today show just the status line. Afterwards it also carries the text of the refusal, provided that the window puts it in a box. The condition itself stays the same: endsWith(state) within kStateWaitMs.

The callers no longer need to append StatusLine() after WaitForState, so I drop those suffixes where they would print the line twice. The startsWith check on the stable name keeps its own message, since it does not go through WaitForState. The expected texts and the waits of 2500 ms and 1500 ms do not change either, so a run in which everything works should behave as it does today.

These changes are themselves about failing tests, so I do not add a test that provokes the failures. It would need a deliberately broken program path or temporary directory, which is a lot of machinery for a fixture. What is worth checking by hand is that a wrong simulator path ends both tests at their first PlugUnit, with the reason from Problem() and without the wait for a link state.

@@ -42,14 +42,30 @@
 
 class ReconnectWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(stableNames.isValid() && devices.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(stableNames.isValid()) << stableNames.errorString().toStdString();
+        ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
+        // A folder that was not created has an empty path, and an empty settings folder means
+        // the user's own.
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    }
 
-    // Starts the unit and points the stable name at its pseudo-terminal.
-    void PlugUnit() {
+    // Starts the unit and points the stable name at its pseudo-terminal. The caller asserts the
+    // result: an ASSERT in here would leave only this function, and the test would go on without
+    // a unit.
+    [[nodiscard]] ::testing::AssertionResult PlugUnit() {
         unit = std::make_unique<SimulatedUnitProcess>(QStringLiteral(TRIVOX_SIM_PATH));
-        ASSERT_FALSE(unit->DevicePath().isEmpty()) << unit->Problem().toStdString();
+        if (unit->DevicePath().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the unit did not start: " << unit->Problem().toStdString();
+        }
         QFile::remove(StableName());
-        ASSERT_TRUE(QFile::link(unit->DevicePath(), StableName()));
+        if (!QFile::link(unit->DevicePath(), StableName())) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << StableName().toStdString() << " to "
+                   << unit->DevicePath().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The adapter goes, and with it its stable name, as the system removes a by-id link.
     // The link goes first: left behind for a moment, it would lead to whatever pseudo-terminal
@@ -73,31 +89,40 @@
     }
 
     QString StatusLine() const { return window->findChild<QLabel*>("LabelPortStatus")->text(); }
-    bool WaitForState(const QString& state) {
-        return QTest::qWaitFor([&] { return StatusLine().endsWith(state); }, kStateWaitMs);
+    // A failure tells what the window showed instead, its boxes included.
+    [[nodiscard]] ::testing::AssertionResult WaitForState(const QString& state) {
+        if (QTest::qWaitFor([&] { return StatusLine().endsWith(state); }, kStateWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for \"" << state.toStdString() << "\", the status line says \""
+               << StatusLine().toStdString() << "\"; " << boxes.texts.size()
+               << " boxes closed: " << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir stableNames;
     QTemporaryDir devices; // no adapters: only the pinned number leads anywhere
     QTemporaryDir settings;
+    // Ahead of the window, so that it outlives it: a box the window opens while it is being made
+    // would otherwise wait for a click for ever.
+    BoxWatcher boxes;
     std::unique_ptr<SimulatedUnitProcess> unit;
     std::unique_ptr<TFormHlav> window;
 };
 
 TEST_F(ReconnectWindowTest, APulledUnitIsFoundAgainWithOneBoxAndItsReturnInTheStatusLine) {
-    PlugUnit();
+    ASSERT_TRUE(PlugUnit());
     MakeWindow({"DEUTSCH"});
-    BoxWatcher boxes;
-    ASSERT_TRUE(WaitForState("verbunden")) << StatusLine().toStdString();
+    ASSERT_TRUE(WaitForState("verbunden"));
     EXPECT_TRUE(StatusLine().startsWith("Com 1  " + StableName())) << StatusLine().toStdString();
 
     PullUnit();
-    ASSERT_TRUE(WaitForState("Anschluss verloren, verbinde erneut")) << StatusLine().toStdString();
+    ASSERT_TRUE(WaitForState("Anschluss verloren, verbinde erneut"));
     QTest::qWait(2500); // tries that find nothing show nothing
     EXPECT_EQ(boxes.texts, QStringList{"Die Verbindung zum Anschluss wurde unterbrochen."});
 
-    PlugUnit(); // a new pseudo-terminal behind the same name
-    ASSERT_TRUE(WaitForState("verbunden")) << StatusLine().toStdString();
+    ASSERT_TRUE(PlugUnit()); // a new pseudo-terminal behind the same name
+    ASSERT_TRUE(WaitForState("verbunden"));
     EXPECT_EQ(boxes.texts.size(), 1) << "a return has no box";
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("wieder da"))
         << window->statusBar()->currentMessage().toStdString();
@@ -111,7 +136,7 @@
     // Choosing another port ends the search: the unit that comes back is left alone.
     window->findChild<QAction*>("MenuSimulated")->trigger();
     EXPECT_TRUE(StatusLine().endsWith("simulierte Zündung")) << StatusLine().toStdString();
-    PlugUnit();
+    ASSERT_TRUE(PlugUnit());
     QTest::qWait(1500);
     QtSerialPort probe;
     probe.SetDevice(StableName());
@@ -129,12 +154,15 @@
         {"FRANCE", "connecté"},
         {"CESKY", "připojeno"},
     };
-    PlugUnit();
+    ASSERT_TRUE(PlugUnit());
     for (const Case& c : cases) {
         MakeWindow({c.argument});
-        EXPECT_TRUE(WaitForState(c.connected)) << StatusLine().toStdString();
+        EXPECT_TRUE(WaitForState(c.connected));
         window.reset(); // the port is free for the next window
     }
+    // The watcher closes a box in silence; with the unit there all along, none is due.
+    EXPECT_TRUE(boxes.texts.isEmpty())
+        << boxes.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
